ConvertedRaster convertRaster() promises that an error leaves whatever is at the output path as it was. The Points tests check this only for an output path with no file. A failed conversion that damaged or deleted an existing map would go unnoticed, and users could lose that map. Cover the existing file too: conversion without force, with a bad projection, and stopped by the host.

The helper refused() runs a conversion, expects it to fail, and then expects fs::exists(out) to be false. That is the right check when the output path starts out empty, but it covers only half of what the conversion header promises. The header says that an error leaves what is at the path as it was, and that force replaces a file that is there. The other half matters more to a user, because a forced conversion that fails part way could cost them a good map.

The helper can't express that case today. Suppose the output path holds the text "a map of before\n" and the conversion has force set and crs "nonsense". If convertRaster refuses and correctly leaves the file alone, refused() still reports a failure, because fs::exists(out) is true. With the expected text passed as a second argument, the same call passes if the file is still there with the same text, and fails if it is gone or changed. For a call without that argument, there.has_value() is false, so the helper still demands that no file exists.

I could let refused() look at the path before the conversion and compare afterwards. That would quietly weaken the existing calls: a file left over from an earlier step would then count as the expected state. An explicit optional argument keeps those calls as strict as they are, and a test has to say when it expects a file. While I am in the helper, I also attach the summary of the map to EXPECT_FALSE(made), so that a conversion which unexpectedly succeeds says what it wrote. The summary is only evaluated when that expectation fails, which is exactly when made holds a ConvertedRaster. For the text I compare inside EXPECT_TRUE and name the path, since EXPECT_EQ would print a whole binary map into the log.

The new test goes through the failures in order. Without force, the conversion should be refused although its other settings are usable. I check only that there is some error, because I have not confirmed the wording of that message. With force, a bad projection should fail with the known message. The host then stops the conversion at the next progress call, and after that at the second one with a spacing of 2, which probably falls in the gridding rather than the reading. Both stops should return kConversionStopped. The file has to survive all four attempts.

The test ends with stopAt back at 0 and a spacing of 25, where the conversion should succeed and the text at the path should differ from the old one. Without this step, the test could pass with a force flag that never replaces anything, and the earlier checks would prove little. The comment at the head of the file says that a failed conversion leaves no output behind, which is too narrow once a file may be there, so its wording has to follow.

@@ -4,7 +4,8 @@
  * convertRaster and previewRaster. The Points fixture gives each test a temporary folder, a fixed
  * output path and a Host whose progress count can stop a conversion part way. Tests write their
  * input into the folder, convert it, then read the written map back with values(). refused()
- * checks that a failed conversion leaves no output behind.
+ * checks that a failed conversion leaves the output path as it was: without a file, or with the
+ * one that the test has put there.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -71,12 +72,17 @@
     EXPECT_TRUE(map->read(1, 0, std::span<float>(all)));
     return all;
   }
-  std::string refused(const RasterConversion& conversion) {
-    // A refused conversion must also leave no output file. The error text is returned for
-    // matching, or an empty string if the conversion was made.
+  std::string refused(const RasterConversion& conversion,
+                      const std::optional<std::string>& there = std::nullopt) {
+    // A refused conversion must also leave out as it was: a file with the text `there`, or no file
+    // where none is given. The error text is returned for matching, or an empty string if the
+    // conversion was made.
     const Result<ConvertedRaster> made = convertRaster(conversion, host);
-    EXPECT_FALSE(made);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(made) << made->summary;
+    EXPECT_EQ(fs::exists(out), there.has_value());
+    if (there && fs::exists(out)) {
+      EXPECT_TRUE(test::textOf(out) == *there) << "the file at " << out << " has changed";
+    }
     return made ? std::string() : made.error();
   }
 
@@ -237,6 +243,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4);
 }
 
+TEST_F(Points, AFileThatIsThereOutlivesAFailure) {
+  const std::string there = "a map of before\n";
+  folder.write("p.tsb2", there);
+  RasterConversion wanted{
+      .in = plane("p.xyz"), .out = out, .land = 60.0F, .crs = "UTM-32S", .resample = 10};
+  // Without force it is not replaced, though nothing else is wrong.
+  EXPECT_FALSE(refused(wanted, there).empty());
+  // With force it stays as well when the conversion fails or is stopped.
+  wanted.force = true;
+  wanted.crs = "nonsense";
+  EXPECT_THAT(refused(wanted, there), HasSubstr("\"nonsense\" is no projection"));
+  wanted.crs = "UTM-32S";
+  host.stopAt = host.told + 1;
+  EXPECT_EQ(refused(wanted, there), kConversionStopped);
+  wanted.resample = 2;
+  host.stopAt = host.told + 2;
+  EXPECT_EQ(refused(wanted, there), kConversionStopped);
+  // Only a conversion that is made replaces it.
+  host.stopAt = 0;
+  wanted.resample = 25;
+  const Result<ConvertedRaster> made = convertRaster(wanted, host);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_NE(test::textOf(out), there);
+}
+
 TEST_F(Points, APreviewHasTheGridOfTheConversionAtFewerPoints) {
   const std::string in = plane("p.xyz");
   const Result<RasterPreview> points = previewRaster({.in = in}, 1000, host);
